The checks on running application bundles can pass when the listing is wrong. Run as an ordinary user, the case of another user's process is left out without a word, and the test still reports a pass. The once-per-bundle check uses two processes that run the same executable, and the only folder name tried that is not a process number has no digits in it. Please make these checks catch a bundle repeated for two different programs and a folder name that merely starts with digits. A run that cannot try another user's process should say so.

The running-bundles test builds a small process table, asks `platform::runningApplicationBundles` for the bundles, and expects exactly A and B. The expectation is sound, but the table behind it is too kind. There are three mistakes a process reader could plausibly make that this table does not expose, so the test can be green while the rule it is meant to guard is broken.

The first is ownership. The link for D under process 160 is created, and its folder given to uid 65534, only inside `if (::getuid() == 0)`. For an ordinary user the condition is false, D never enters the table, and the remaining expectations pass. If the reader ignored owners altogether, that run would still report a plain success, and nothing in the result would tell a developer that the ownership rule went untested.

The second is the meaning of one entry per bundle. Processes 120 and 121 both link to `/A.app/Contents/MacOS/A`. A reader that removed repeats by executable path, and only then turned each path into a bundle, would reduce those two links to one and return A and B, so the size would be 2 as expected. With process 122 linking to `/A.app/Contents/MacOS/A-helper`, the same faulty reader keeps two distinct paths and returns A, A and B. The size is then 3 and the check fails. The declared contract is one entry per bundle, so the correct answer for the larger table is still A and B.

The third is what counts as a process folder. The table tries only `self`, which contains no digit. A reader that took the leading number of a name, or looked at its first character alone, would reject `self` and pass. Given `170x`, it would accept the folder and list C, which makes the size 3. The platform header describes a process's folder name as all digits, so leaving out `170x` is already the promised behaviour. I point this link at C as well, because one bundle that must stay absent is enough for both names.

For ownership I prefer a separate test to a message inside the existing branch. googletest can mark only a whole test as skipped, and skipping the present test for ordinary users would throw away the checks on A and B, which need no privilege. With a test of its own, an ordinary user sees a skip with its reason, and the other expectations still run. The split also helps root: today a failed `chown` trips the `ASSERT_EQ` and ends the test before A and B are compared at all.

The new test should also prove that ownership is what hides D. I put D under 160 and E under 161, both created by the current user, and first expect both bundles. Then I give folder 160 to uid 65534 and expect a list holding E alone. Without the first reading, D could be missing for some unrelated reason, such as a badly built link, and the test would still look right. Keeping E beside D also means that an empty result cannot pass for a correct one.

Reading the same table twice assumes that the function looks at the tree on each call and does not remember an earlier answer. The header says the table is read from the root passed in and mentions no memory between calls, so this is probably safe. If it did remember, the second expectation would fail for root and reveal a stale listing, which would be worth knowing.

Some behaviour stays deliberately as it is. The `chown` result is still asserted, so a process with uid 0 that is not allowed to change owners fails as it does now, and I do not turn that into a skip. Process 150, which has no `exe`, stays in the main table, and so does the comparison of size and set together. In the second test I compare the final result directly with a one-element list, because order plays no part there and a repeated E would fail too.

Two comments have to follow. The one on the size check names processes 120 and 121 as the source of a possible repeat, and it should now cover 122. The description at the top speaks of a single running case and a single made-up tree, while there will be two of each. For an ordinary user the visible difference is one extra test reported as skipped; for root, D's check moves to its own test and gains the reading taken before the change of owner.

@@ -1,7 +1,7 @@
 /*
  * Checks how application bundles are found from the paths of executables: the .app folder around
  * one path, the bundles of running processes, and the path this program gives for itself. The
- * running case reads a made-up tree of links laid out like Linux's /proc and passed in by path, so
+ * running cases read made-up trees of links laid out like Linux's /proc and passed in by path, so
  * the machine's real processes play no part.
  */
 #include "platform/application_bundles.h"
@@ -51,27 +51,50 @@
     const QString apps = fixture.root() + QStringLiteral("/Applications");
     testsupport::makeSymlink(apps + QStringLiteral("/A.app/Contents/MacOS/A"), proc + QStringLiteral("/120/exe"));
     testsupport::makeSymlink(apps + QStringLiteral("/A.app/Contents/MacOS/A"), proc + QStringLiteral("/121/exe"));
+    // A second program inside A: the executables differ, but the bundle is the same one, so it must
+    // not be listed again.
+    testsupport::makeSymlink(apps + QStringLiteral("/A.app/Contents/MacOS/A-helper"),
+                             proc + QStringLiteral("/122/exe"));
     // Linux adds this suffix to the link when the program's file has been removed; the bundle must
     // still be found.
     testsupport::makeSymlink(apps + QStringLiteral("/B.app/Contents/MacOS/B (deleted)"),
                              proc + QStringLiteral("/130/exe"));
     testsupport::makeSymlink(QStringLiteral("/usr/bin/sleep"), proc + QStringLiteral("/140/exe"));
-    // The name self is no process number, so C must not be listed.
+    // Neither self nor 170x is a process number, though the second starts like one, so C must not be
+    // listed.
     testsupport::makeSymlink(apps + QStringLiteral("/C.app/Contents/MacOS/C"), proc + QStringLiteral("/self/exe"));
+    testsupport::makeSymlink(apps + QStringLiteral("/C.app/Contents/MacOS/C"), proc + QStringLiteral("/170x/exe"));
     testsupport::makeFolder(proc + QStringLiteral("/150"));  // no exe: a kernel thread
-    // Giving a folder to another user takes root, so D is tried only then; it must not be listed.
-    if (::getuid() == 0) {
-        testsupport::makeSymlink(apps + QStringLiteral("/D.app/Contents/MacOS/D"), proc + QStringLiteral("/160/exe"));
-        ASSERT_EQ(::chown(QFile::encodeName(proc + QStringLiteral("/160")).constData(), 65534, 65534), 0);
-    }
 
     const QStringList bundles = platform::runningApplicationBundles(proc);
     // The size is checked apart from the set, because the set would hide a bundle listed twice,
-    // such as A from processes 120 and 121.
+    // such as A from processes 120, 121 and 122.
     EXPECT_EQ(bundles.size(), 2);
     EXPECT_EQ(QSet<QString>(bundles.begin(), bundles.end()),
               (QSet<QString>{apps + QStringLiteral("/A.app"), apps + QStringLiteral("/B.app")}));
     EXPECT_TRUE(platform::runningApplicationBundles(fixture.root() + QStringLiteral("/missing")).isEmpty());
+}
+
+TEST(ApplicationBundles, RunningBundlesLeaveOutOtherUsersProcesses) {
+    // A test of its own, so that a run without root reports the gap instead of passing.
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving a process folder to another user takes root";
+
+    testsupport::TempHome fixture;
+    const QString proc = fixture.root() + QStringLiteral("/proc");
+    const QString apps = fixture.root() + QStringLiteral("/Applications");
+    testsupport::makeSymlink(apps + QStringLiteral("/D.app/Contents/MacOS/D"), proc + QStringLiteral("/160/exe"));
+    testsupport::makeSymlink(apps + QStringLiteral("/E.app/Contents/MacOS/E"), proc + QStringLiteral("/161/exe"));
+
+    // Both processes are this user's at first and both bundles are listed, so only the change of
+    // owner can be what hides D afterwards.
+    const QStringList before = platform::runningApplicationBundles(proc);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(QSet<QString>(before.begin(), before.end()),
+              (QSet<QString>{apps + QStringLiteral("/D.app"), apps + QStringLiteral("/E.app")}));
+
+    ASSERT_EQ(::chown(QFile::encodeName(proc + QStringLiteral("/160")).constData(), 65534, 65534), 0);
+    EXPECT_EQ(platform::runningApplicationBundles(proc), (QStringList{apps + QStringLiteral("/E.app")}));
 }
 
 TEST(ApplicationBundles, AProgramOutsideABundleIsItsOwnFolder) {
